Several rollout tests pass on results they are meant to rule out. The spread check would accept a 1 percent rollout that takes in nobody, and it would not notice a bucket that no installation falls into. The check that another release starts with other installations also passes when the two first tenths share no one, although about a tenth is expected. The id text is tried only on bytes whose two hex digits are equal, so swapped digits go unnoticed. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The spread test counts how many of 10,000 seeded installations are in a rollout of 1, 10, 50 and 90 percent and compares each share with the percentage, always with a tolerance of 2.0 points. That tolerance is reasonable at 50 percent, but at 1 percent it accepts everything from an empty rollout up to 3 percent. If the count is 0, the share is 0.0, which differs from 1 by only 1.0, so the check passes. A small first step is exactly where a staged release needs the right number of installations, so this case deserves a real check.

The tolerance should follow the expected scatter. For 10,000 independent installations, the standard deviation of the share is about 0.1 points at 1 percent, 0.3 at 10 and 90 percent, and 0.5 at 50 percent. I give each percentage its own margin: 0.5, 1.5, 2.0 and 1.5 points. With the new margins, a count of 0 at 1 percent fails because 1.0 is more than 0.5, while a count of 110 gives 1.1 and passes. No margin is wider than the present one.

One tighter tolerance for all four percentages would be simpler, but it cannot work well. A tolerance of 0.5 would be only one standard deviation at 50 percent, so a correct implementation could easily fail it. The margins I choose are four standard deviations at 50 percent and five at the others. The ids come from a fixed seed, so the result is the same at every run and the test cannot become flaky.

Four cumulative shares still say little about the buckets between them. Suppose that installations belonging in buckets 20 to 24 all landed in 25 to 29 instead. The shares below 1, 10, 50 and 90 would not move, so even the tighter margins would pass, yet raising a rollout from 20 to 25 percent would bring in nobody. I therefore count the installations per bucket and require more than 50 and fewer than 200 in each. In that example the counts for 20 to 24 are 0, and each of them fails.

The average is 100 installations per bucket with a standard deviation of about 10, so these bounds are wide enough for all 100 buckets at once. The modulo adds almost no bias: a two-byte number has 65,536 values, so the first 36 buckets get 656 of them and the others get 655. The counting goes after the existing range assertions in the loop. A bucket outside the range ends the test there, before it can be used as an index into the counts.

The test for other releases has a one-sided check. It counts the installations in the first tenth of one release that are also in the first tenth of another, and requires that overlap to be below a fifth. Its comment says the overlap is about a tenth, but nothing fails when it is zero. A bucket computed as a hash of the id plus an offset from the version would behave that way. With an offset of 50, installations in buckets 0 to 9 move to 50 to 59, so `inBoth` is 0. With 1,000 installations in `inFirst`, the present check compares 0 with 200 and passes.

Such a scheme is wrong because the order of installations would only rotate from release to release, and the same groups would always travel together. The program documents its bucket as a SHA-256 over id, cid and version, where the two choices should be independent. I add a lower bound of a twentieth of `inFirst`, so 0 is compared with 50 and fails. The expected overlap is about 100 with a standard deviation of roughly 10, which leaves about five standard deviations on the lower side.

An overlap of zero could also mean that the other release took in nobody at all. I count its first tenth separately as `inOther` and give it the same bound of 800 that `inFirst` has, so a failure shows which of the two happened. The two comparisons also get names and a trace, because today a failure does not say whether the other version or the other channel caused it.

The id text check has a different blind spot. Its bytes are multiples of 17, from 0x00 to 0xff, so both hex digits of every byte are equal. A conversion that wrote the low digit first would still produce the expected string. I add a second array that starts with 0x01, 0x23 and 0x45, whose text starts with "012345". With swapped digits it would start with "103254" and fail. The header promises hexadecimal digits without spelling out their order, but high digit first is the normal way to write a byte, and the implementation very probably does that.

All of this stays inside the tests, and what the program does is unchanged. The monotonic check, the repeatability check and the upper bound on the overlap keep their present conditions. The comment above the spread test has to change, because it promises two points for every percentage. It should state that the margin depends on the percentage and that each bucket gets its part.

@@ -54,6 +54,11 @@
     for (std::size_t i = 0; i < kInstallationIdBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 17);
     EXPECT_EQ(InstallationIdText(bytes), "00112233445566778899aabbccddeeff");
 
+    // Above, both digits of a byte are the same; here they differ, so that their order counts.
+    const unsigned char mixed[kInstallationIdBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                       0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(InstallationIdText(mixed), "0123456789abcdef1032547698badcfe");
+
     struct Case {
         const char* name;
         std::string text;
@@ -73,21 +78,33 @@
     }
 }
 
-// Over 10,000 installations the share below P is P within two points; the same installation
+// Over 10,000 installations the share below P is P within four to five standard deviations (two
+// points at most, half a point at 1 percent) and each bucket gets its part; the same installation
 // gets the same bucket every time, and raising P keeps everyone who was in.
 TEST(Rollout, SpreadOverManyInstallations) {
     const std::vector<std::string> ids = SeededIds(10000, 20261213);
     const std::vector<int> buckets = Buckets(ids, "gw01", "1.2.0.0");
     EXPECT_EQ(Buckets(ids, "gw01", "1.2.0.0"), buckets);
-    for (int percent : {1, 10, 50, 90}) {
-        SCOPED_TRACE(percent);
+    struct Case {
+        int percent;
+        double margin;  // in points
+    } cases[] = {
+        {1, 0.5},
+        {10, 1.5},
+        {50, 2.0},
+        {90, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         std::size_t in = 0;
-        for (int bucket : buckets) in += InRollout(bucket, percent) ? 1 : 0;
-        EXPECT_NEAR(100.0 * in / ids.size(), percent, 2.0);
+        for (int bucket : buckets) in += InRollout(bucket, c.percent) ? 1 : 0;
+        EXPECT_NEAR(100.0 * in / ids.size(), c.percent, c.margin);
     }
+    std::vector<std::size_t> counts(kRolloutBuckets);
     for (int bucket : buckets) {
         ASSERT_GE(bucket, 0);
         ASSERT_LT(bucket, kRolloutBuckets);
+        ++counts[bucket];
         EXPECT_FALSE(InRollout(bucket, 0));
         EXPECT_TRUE(InRollout(bucket, kFullRollout));
         for (int percent = 0; percent < 100; ++percent) {
@@ -96,6 +113,12 @@
             }
         }
     }
+    // On average a bucket holds 100 installations, so each further percent brings in new ones.
+    for (int bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+        SCOPED_TRACE(bucket);
+        EXPECT_GT(counts[bucket], 50u);
+        EXPECT_LT(counts[bucket], 200u);
+    }
 }
 
 // With each version (and in each channel) other installations come first: the first tenth of
@@ -103,14 +126,26 @@
 TEST(Rollout, OtherReleasesOtherFirstInstallations) {
     const std::vector<std::string> ids = SeededIds(10000, 7);
     const std::vector<int> first = Buckets(ids, "gw01", "1.2.0.0");
-    for (const auto& other : {Buckets(ids, "gw01", "1.3.0.0"), Buckets(ids, "gw02", "1.2.0.0")}) {
-        std::size_t inFirst = 0, inBoth = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> buckets;
+    } cases[] = {
+        {"other version", Buckets(ids, "gw01", "1.3.0.0")},
+        {"other channel", Buckets(ids, "gw02", "1.2.0.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t inFirst = 0, inOther = 0, inBoth = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (InRollout(c.buckets[i], 10)) ++inOther;
             if (!InRollout(first[i], 10)) continue;
             ++inFirst;
-            if (InRollout(other[i], 10)) ++inBoth;
+            if (InRollout(c.buckets[i], 10)) ++inBoth;
         }
         EXPECT_GT(inFirst, 800u);
+        EXPECT_GT(inOther, 800u);
+        // Sharing nobody is wrong too: the release would only shift the buckets, not mix them.
+        EXPECT_GT(inBoth, inFirst / 20) << inBoth << " of " << inFirst << " again among the first";
         EXPECT_LT(inBoth, inFirst / 5) << inBoth << " of " << inFirst << " again among the first";
     }
 }
